The question that looks up a case by its code (TObjVraagberichtLangeZaakcode) sets no limit on the number of cases in the answer, and its scope names no elements of the case. A site cannot ask for less, although it mainly needs the identificatie. Please provide two optional settings in the "KoppelingDOCNAARDMS" section. "ZaakcodeMaximumAantal" sends a whole number above 0 as stuf:maximumAantal. "ZaakcodeScope" takes a comma-separated list of element names to ask for, and the identificatie is always asked for along with them. With neither setting filled in usefully, the message must stay as it is today.

The question for a case code has a parameters block and a scope block, and both are fixed. MaakParameters writes stuf:sortering with "1" and stuf:indicatorVervolgvraag with "false", and nothing about how many cases may come back. MaakScope writes ns:scope with one ns:object of entity type ZAK and puts nothing inside that object. The request therefore never says how much of the case it wants. How much then comes back is up to the case system, which probably returns the case with most or all of its elements.

The question exists to find which case belongs to a code, so the identificatie is the part that matters. A site whose case system returns large cases, or several matches, has no means to narrow the request. What suits one case system may not suit another, so I want this to be a choice per site and not a new fixed value in the message. The composer already works from a settings section, so optional settings are the natural place for that choice.

I considered passing the two choices in through TVraagberichtInvoer. That structure holds the values of one internal message, while these choices belong to the connection with the case system and would be identical on every call. It would also force each caller to know about them. GeefInstelling with only an item name reads from the composer's own section, and the entry of this class hands SectieDocument to BereidVoor. Both settings therefore live under "KoppelingDOCNAARDMS", with names that start with "Zaakcode" so that they are not mistaken for settings of the document messages.

For the maximum, a small helper turns the setting into a number and returns 0 for anything that is not a whole number above 0. MaakParameters writes stuf:maximumAantal only when the result is above 0, using VoegGetalToe, which is the base class's rule for numbers. The element comes after stuf:indicatorVervolgvraag. I believe that is its position in the StUF schema, but this should be checked against the schema the case system validates with, because element order matters there.

Take "ZaakcodeMaximumAantal" set to " 5 ". Under the present code the parameters block ends after stuf:indicatorVervolgvraag, whatever the setting says. With the change, the blanks are dropped and the block ends with stuf:maximumAantal holding 5. The values "0", "-3" and "10x" all give 0, and so does "99999999999", which does not fit in 32 bits, so none of them writes the element. I prefer ignoring a bad value to sending a damaged one, because the question still works without a limit.

For the scope, the setting is split at commas and the blanks around each part are dropped. Each remaining name becomes an empty element under ns:object with the attribute from GeefNilAttribuut, xsi:nil="true". I do not use ZetGeenWaarde here, because it also adds stuf:noValue="geenWaarde". That attribute states that a value is absent, whereas a scope element only asks for one. The envelope of this message already declares the xsi prefix, so the namespaces need no change, but the comment above MaakBericht should say what the prefix is for.

A scope that lists only other elements would defeat the question, since the answer could then arrive without the identificatie. So as soon as the setting holds at least one usable name, ns:identificatie is written first, and it is skipped when the list names it again. With "omschrijving, identificatie" the object is empty today. With the change it holds ns:identificatie and then ns:omschrijving, each with xsi:nil="true". The other names keep the order of the setting, so whoever fills it in has to follow the order of the schema.

The names end up as tags in the message, so they need a check. Only names made entirely of ASCII letters are accepted. A part such as "ns:omschrijving" is dropped because of its colon, and an empty part between two commas is dropped as well. If no usable name is left, the object stays empty, exactly as it is now. I do not check names against a list of real ZAK elements, because that would copy part of the schema into this class. A misspelt name made of letters therefore still goes out, and it is for the case system to reject it. A name other than identificatie that is listed twice is also written twice.

Sites that set neither option must get the same message as before. That depends on GeefInstelling giving the empty text for a setting that does not exist. It probably does, but this has to be confirmed, along with whether an absent setting leaves a line in the log. The element names are views into the text of the setting, so MaakScope has to keep that text in a local variable for as long as it uses them.

Tests should compare the whole message without the settings to today's text. They should then pin down a valid maximum, the rejected values "0" and "10x", and a scope of "identificatie" alone. A scope without the identificatie should show it in first place, and a scope made up only of unusable parts should leave ns:object empty. The request for a new identification does not use either setting, so its expected text should not change.

@@ -4,8 +4,17 @@
  * first stores its input field, then has BereidVoor load the section and BouwBericht build the
  * text; BouwBericht gets no input of its own, so the MaakBericht overrides read those fields
  * later. No case record is opened on either path.
+ *
+ * Two optional settings of the section "KoppelingDOCNAARDMS" narrow the answer to the second
+ * message: "ZaakcodeMaximumAantal" (a whole number above 0) and "ZaakcodeScope" (element names of
+ * the case, separated by commas). Without them the message sets no limit and names no elements.
  */
 #include "outgoing/VraagberichtIdentificatie.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BerichtBestanden.h"
 #include "StufNamespaces.h"
@@ -55,6 +64,45 @@
   VoegToe(stuurgegevens, "stuf:functie", GeefFunctie());
 }
 
+namespace {
+
+// The optional settings of the question for a case code.
+constexpr std::string_view InstellingMaximumAantal = "ZaakcodeMaximumAantal";
+constexpr std::string_view InstellingScope = "ZaakcodeScope";
+
+// The text without the blanks around it.
+std::string_view ZonderBlanks(std::string_view tekst) {
+  const std::size_t begin = tekst.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return tekst.substr(begin, tekst.find_last_not_of(" \t") - begin + 1);
+}
+
+// The number in the text; 0 when the text is not a whole number above 0.
+std::int32_t PositiefGetal(std::string_view tekst) {
+  tekst = ZonderBlanks(tekst);
+  const char* einde = tekst.data() + tekst.size();
+  std::int32_t getal = 0;
+  const auto [rest, fout] = std::from_chars(tekst.data(), einde, getal);
+  return fout == std::errc() && rest == einde && getal > 0 ? getal : 0;
+}
+
+// The element names in a comma-separated text, in its order, as views of that text. A part that
+// holds anything but ASCII letters is left out, because each name becomes a tag in the message.
+std::vector<std::string_view> Elementnamen(std::string_view tekst) {
+  constexpr std::string_view Letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::vector<std::string_view> namen;
+  while (!tekst.empty()) {
+    const std::size_t komma = tekst.find(',');
+    const std::string_view naam = ZonderBlanks(tekst.substr(0, komma));
+    if (!naam.empty() && naam.find_first_not_of(Letters) == std::string_view::npos) namen.push_back(naam);
+    if (komma == std::string_view::npos) break;
+    tekst.remove_prefix(komma + 1);
+  }
+  return namen;
+}
+
+}  // namespace
+
 std::string TObjVraagberichtLangeZaakcode::MaakBerichttekst(TFrmDataModule& dataModule, std::uint8_t berichtsoort,
                                                             const TVraagberichtInvoer& invoer) {
   FZaakcode = invoer.Zaakcode;
@@ -65,7 +113,8 @@
 std::string TObjVraagberichtLangeZaakcode::GeefBerichtnaam() { return "zak" + GeefBerichtcode(); }
 
 // The base class writes the stuurgegevens here. The order of the four steps is the order of the
-// elements in the message.
+// elements in the message. The xsi prefix is there for the nil attributes that MaakScope writes
+// when the scope setting names elements.
 void TObjVraagberichtLangeZaakcode::MaakBericht() {
   MaakEnvelop({{"soapenv", StufNamespace::Soap11Envelope},
                {"ns", StufNamespace::Zkn0310},
@@ -82,6 +131,9 @@
   TXMLItem* parameters = VoegItemToe(FHuidigItem, "ns:parameters");
   VoegToe(parameters, "stuf:sortering", "1");
   VoegToe(parameters, "stuf:indicatorVervolgvraag", "false");
+  // Without a usable setting the message gives no limit.
+  const std::int32_t maximum = PositiefGetal(GeefInstelling(InstellingMaximumAantal));
+  if (maximum > 0) VoegGetalToe(parameters, "stuf:maximumAantal", maximum);
 }
 
 void TObjVraagberichtLangeZaakcode::MaakGelijk() {
@@ -93,5 +145,18 @@
 
 void TObjVraagberichtLangeZaakcode::MaakScope() {
   TXMLItem* scope = VoegItemToe(FHuidigItem, "ns:scope");
-  VoegEntiteitToe(scope, "ns:object", "ZAK", "");
+  TXMLItem* object = VoegEntiteitToe(scope, "ns:object", "ZAK", "");
+  // Must stay alive while the names are used: they are views of this text.
+  const std::string instelling = GeefInstelling(InstellingScope);
+  const std::vector<std::string_view> namen = Elementnamen(instelling);
+  if (namen.empty()) return;
+  // Only nil, without stuf:noValue: the element is asked for, not reported as having no value.
+  const auto vraagElement = [&](std::string_view naam) {
+    VoegItemToe(object, "ns:" + std::string(naam))->Params().Add(GeefNilAttribuut());
+  };
+  // The question is about the identificatie, so it is asked for even when the setting omits it.
+  vraagElement("identificatie");
+  for (const std::string_view naam : namen) {
+    if (naam != "identificatie") vraagElement(naam);
+  }
 }
